The song list model serves sizes, years, track numbers and bit rates as display texts only. Code that needs the underlying value, such as a proxy that sorts by number, must parse strings like "320 kbps" itself, and asking for `Qt::EditRole` returns nothing. Please serve the value behind a cell under `Qt::EditRole`: a number for those columns, with the exact byte count for the readable size, and the plain text for the other columns. A cell without a usable number should give an invalid value. Column headings should answer that role too. These values stay read-only, and display texts stay as they are.

The model answers `Qt::DisplayRole` with `row.Texts` for the requested column, and those are all `QString`s. That is right for painting, but it is the only form in which a cell's content is available. There is no case for `Qt::EditRole` next to `Qt::DisplayRole`, so a request for it yields an invalid `QVariant`. `headerData` is just as narrow, because any role other than `Qt::DisplayRole` returns an empty result.

This matters most in the columns whose text stands for a number. If two songs have the track texts "9" and "10", a plain text comparison puts "10" first. A readable size is worse, since it is rounded and carries a unit, so two different files can show the same text. Any consumer that wants to compare or filter by number has to know which columns are numeric, and has to know that the exact size sits in `Column::Bytes`, which the list never shows. That knowledge belongs in the model.

`Qt::EditRole` is the natural place for it. In Qt's convention `Qt::DisplayRole` is the rendered text and `Qt::EditRole` is the data behind it. `QSortFilterProxyModel` can be pointed at it with `setSortRole`, and `QCompleter` reads it by default, so both can use the values without any knowledge of this class. A custom role beside `BoldRole` and `IconIndexRole` would also work, but it would have to be declared in the header, and standard Qt classes would need to be told about it. Returning numbers under `Qt::DisplayRole` is out of the question, because it would change what the view paints.

I put the conversion into a file-local function, `cellValue`, which chooses by column. `Column::FileSize` and `Column::Bytes` both read the text of `Column::Bytes` as a whole number, so the readable column gives the exact count of bytes instead of a rounded figure. `Column::Year`, `Column::Track` and `Column::BitRate` take the number their own text starts with. The remaining columns return their text unchanged, which keeps a completer over titles or artists useful.

The two ways of reading are deliberate. The byte count is plain data that the totals also treat as a number, so a text with anything else in it is better rejected than half read. The year, track and bit rate texts are meant for people and may carry a suffix, so there I accept the leading digits and ignore what follows. A bit rate text with a thousands separator would be cut at the separator; I expect the texts to have none, but the code that fills the rows still has to be checked for that.

Take a row whose bit rate text is "320 kbps", whose size text is "4.2 MB" and whose bytes text is "4404019". Today `Qt::EditRole` gives an invalid `QVariant` for all three cells. With the new case it gives 320 for the bit rate, and 4404019 for both size columns. A track text of "3/12" gives 3, and the track texts "9" and "10" give 9 and 10, which compare in the right order. `Qt::DisplayRole` still returns the texts exactly as they stand in the row.

Some cells have no number. An empty year, or a text that starts with a letter or a minus sign, has no leading digits, so `toLongLong` gets an empty string and reports failure. A run of digits too long for a `qlonglong` also fails. In these cases I return an invalid `QVariant` rather than 0, because 0 would look like a real value. `QSortFilterProxyModel` places invalid values after valid ones in ascending order, which suits songs with missing tags. I compare against '0' and '9' directly instead of calling `QChar::isDigit`, since that also accepts digits of other scripts, which `toLongLong` does not parse.

Headings get the same treatment on a smaller scale: `headerData` accepts `Qt::EditRole` and returns the heading text that it returns for `Qt::DisplayRole`. There is no separate value behind a heading. The checks on orientation and section apply to both roles alike.

Serving `Qt::EditRole` could suggest that cells can be edited, so the read-only side has to be clear. `setData` already refuses every role except `Qt::CheckStateRole`, and `flags` starts from `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, without `Qt::ItemIsEditable`. Neither needs different behaviour, but I state the intent in both places so that nobody later adds the editable flag because the role exists. I leave sorting by a header click alone: the class declares that it orders rows by the displayed text, and changing that order is a separate decision.

A test should set one row with the texts from the example and check both roles side by side, including that `Column::FileSize` and `Column::Bytes` agree under `Qt::EditRole`. It should also pin an invalid result for an empty year, the unchanged text for a title, and a heading read under `Qt::EditRole`. A last check should call `setData` with `Qt::EditRole`, expect false, and confirm that the row is untouched.

@@ -1,6 +1,8 @@
 /*
  * Serves a flat list of song rows to a view. Each row has a text per column, a tick shown as the
- * first column's check box, a tool tip and an icon index. SetRows replaces all rows at once, and
+ * first column's check box, a tool tip and an icon index. Qt::DisplayRole gives a cell's text, and
+ * Qt::EditRole the value behind it: a number for sizes, years, track numbers and bit rates. That
+ * value can be read but not set. SetRows replaces all rows at once, and
  * SetRowTicked changes one tick; both emit TicksChanged so that listeners can recompute totals.
  */
 #include "songlist/SongListModel.h"
@@ -14,6 +16,45 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The text read as one whole number; invalid when it is none or does not fit.
+QVariant wholeNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The number the text starts with: 320 for "320 kbps", 3 for "3/12". Invalid when the text
+// starts with no digit.
+QVariant leadingNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= QLatin1Char('0') &&
+           trimmed.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return wholeNumber(trimmed.left(digits));
+}
+
+// The value behind the text of one cell, for code that compares instead of paints.
+QVariant cellValue(const SongRow& row, int column) {
+    const size_t c = static_cast<size_t>(column);
+    switch (c) {
+    case Column::FileSize:
+    case Column::Bytes:
+        // The readable size is rounded, so both size columns give the exact count of bytes.
+        return wholeNumber(row.Texts[Column::Bytes]);
+    case Column::Year:
+    case Column::Track:
+    case Column::BitRate:
+        return leadingNumber(row.Texts[c]);
+    default:
+        return row.Texts[c];
+    }
+}
+
+} // namespace
+
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
@@ -21,6 +62,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.Texts[static_cast<size_t>(index.column())];
+    case Qt::EditRole:
+        return cellValue(row, index.column());
     case Qt::CheckStateRole:
         if (index.column() == 0)
             return row.Ticked ? Qt::Checked : Qt::Unchecked;
@@ -37,6 +80,7 @@
 }
 
 bool SongListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // Only ticks can be set: the values served under Qt::EditRole are read-only.
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 ||
         index.row() >= rowCount())
         return false;
@@ -46,8 +90,10 @@
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    // A heading has no value apart from its text, so both roles give the same.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     return headers_[static_cast<size_t>(section)];
 }
@@ -55,6 +101,7 @@
 Qt::ItemFlags SongListModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // Without Qt::ItemIsEditable, although Qt::EditRole is served: no view may open an editor.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == 0)
         f |= Qt::ItemIsUserCheckable;
